zip_bench always measures an archive of 20,000 entries over three interleaved rounds. To see how ZipReader compares with libzip on a small or a larger archive, or to steady a noisy result, you have to change the source. Let the entry count and the number of read-all rounds be given on the command line as `--entries N` and `--rounds N`, in any order and together with `--keep PATH`. Without them the run stays as it is today. Arguments the program does not understand are silently ignored now; they should print a usage message and exit with status 2.

The benchmark has one fixed shape. `kEntries` is a compile-time 20000, used for the reserve, for the loop in `MakeArchive` and for the line that describes the archive. The number of interleaved rounds is a literal 3 in the loop in `main`. One ratio at one size cannot tell me whether ZipReader's advantage or disadvantage comes from a fixed cost per archive or from a cost per entry. For that I want the same comparison at, say, 1000 and 60000 entries.

The argument handling is also too narrow to extend as it stands. `keep` is true only when `argc == 3` and the first argument is `--keep`. Any other command line falls through to a default run without a word. If I only added another comparison beside that one, the options could not be combined, so the handling has to become a loop over option and value pairs.

Two command lines show the problem. With `--entries 1000`, `argc` is 3 but `argv[1]` is not `--keep`, so the present code writes 20000 entries to `/tmp/zip_bench_20000.zip` and measures those. With `--keep /tmp/a.zip --entries 1000`, `argc` is 5, so `keep` is false: the requested path is ignored, and the default file is written and then removed at the end.

With the new parsing, the first command line builds 1000 entries in `/tmp/zip_bench_1000.zip`, prints 1000 in the archive line and removes the file afterwards. The second builds the same 1000 entries in `/tmp/a.zip` and leaves them there. Swapping the two options gives the same result, because each pair is handled on its own and the default path is chosen only after the loop, when the entry count is settled.

I collect the settings in a small `Options` struct whose initial values are today's: 20000 entries, three rounds, nothing kept. The default path is built from the entry count, which for 20000 gives exactly the name used now. A plain run and a run with just `--keep PATH` therefore behave as before. That matters because zip_refs.sh relies on the kept archive and probably passes exactly that form.

The entry count needs an upper limit, and the archive writer decides it. `testzip::Build` narrows the count to 16 bits in the end record unless its `zip64` option is set, so 65536 entries would be recorded as 0. The value 65535 is what the same writer stores to mean that the real count is in the ZIP64 record. I stop at 65534, the last count that is recorded plainly. Offsets are no concern there: an entry holds fewer than 5300 bytes of data, so even 65534 of them stay far below 4 GB.

I could switch the writer to ZIP64 above that limit instead. That would change the directory records as well, since every one of them then carries an extra field, and results on either side of the limit would no longer measure the same kind of archive. A plain limit with a clear refusal is more honest for a benchmark. If ZIP64 directories are worth measuring, they deserve an option of their own.

For rounds I take 1 to 1000. The loop already copes with a single round, because round 0 assigns `tLib` and `tOurs` directly and only later rounds take the minimum. Zero rounds would leave both at 0 and make the ratio meaningless, so the lower limit is needed. The upper limit is only a guard against a slip of the keyboard. `--rounds` governs the read-all comparison alone; the separate "open+index only" figures keep their own repeat count, and the comment at the top says which comparison the option means.

`ParseCount` uses `std::strtol` and checks where the conversion stopped. For `12x` it stops at the `x`, so the value is refused rather than read as 12. An empty string converts to 0 and fails the lower limit, and a number too large for `long` is clamped to its maximum and fails the upper one. `std::atoi` would be shorter, but it would accept `12x` and has undefined behaviour on overflow.

Refusing bad arguments changes what a caller sees. Today a lone `--keep` has `argc` 2, so it runs the whole benchmark and deletes the archive the user meant to keep. In the new code an option without a value, an unknown option or a count outside its limits prints the usage text to stderr and returns 2. I keep that distinct from the existing status 1 for a file that cannot be written. The check comes before `MakeArchive`, so a typing mistake costs no time.

The generator itself can stay as it is. It is seeded with 42 and draws its values entry by entry, so an archive of 1000 entries has the same names and contents as the first 1000 of the 20000, which keeps sizes comparable. One effect at the bottom of the range is worth knowing: every tenth entry is stored, starting with index 0, so `--entries 1` gives a single stored entry and no deflated one. That is still a valid measurement, mostly of opening the archive, so I allow it.

To check this, I would run the program without arguments and confirm the 20000 in the archive line and the absence of the temporary file afterwards. Then I would try both orders of `--keep` with `--entries` and confirm that the kept archive has the requested number of entries. Counts of 1 and 65534 must be accepted, while 0, 65535, `12x` and a missing value must each give the usage text and status 2. At 65534 entries the checksums of the two readers should still agree, which probably is the best evidence that the limit is right.

@@ -1,10 +1,14 @@
-// Opening and indexing an archive of 20,000 entries, then reading every entry: ZipReader
+// Opening and indexing an archive of 20,000 entries by default, then reading every entry: ZipReader
 // against libzip on the same file in the same run. Target: at most 1.0x libzip's time.
 // Times are the thread's CPU time (reads from the page cache included), best of several.
-//   zip_bench [--keep PATH]   (PATH keeps the archive for zip_refs.sh)
+//   zip_bench [--keep PATH] [--entries N] [--rounds N]
+//     --keep PATH   keeps the archive there for zip_refs.sh
+//     --entries N   entries in the archive (20000 unless given, at most 65534)
+//     --rounds N    rounds of the read-all comparison (3 unless given, at most 1000)
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,18 +18,59 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+constexpr int kDefaultEntries = 20000;
+// The end record holds a 16-bit count, and 65535 there refers to a ZIP64 record.
+constexpr int kMaxEntries = 65534;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
-std::string MakeArchive() {
+// The same for every run; a smaller archive holds the first entries of a larger one.
+std::string MakeArchive(int count) {
   std::mt19937 rng(42);
   std::vector<testzip::Entry> entries;
-  entries.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  entries.reserve(count);
+  for (int i = 0; i < count; ++i) {
     std::string name = "com/example/app/module" + std::to_string(i % 97) + "/Class" + std::to_string(i) + ".class";
     bool stored = i % 10 == 0;  // some entries stored, as jar tools do for small or incompressible ones
     entries.push_back({name, bench::ClassLikeBytes(rng, 300 + rng() % 5000), !stored});
   }
   return testzip::Build(entries);
+}
+
+struct Options {
+  std::string path;   // where the archive is written; named after the entry count unless kept
+  bool keep = false;  // leave the archive in place at the end
+  int entries = kDefaultEntries;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from 1 to max. False, with `out` unchanged, for any other text.
+bool ParseCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Every option takes one value. False for an unknown option, a missing value or a bad count.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      opt.path = value;
+      opt.keep = true;
+    } else if (std::strcmp(argv[i], "--entries") == 0) {
+      if (!ParseCount(value, kMaxEntries, opt.entries)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ParseCount(value, kMaxRounds, opt.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!opt.keep) opt.path = "/tmp/zip_bench_" + std::to_string(opt.entries) + ".zip";
+  return true;
 }
 
 // Returns a checksum of all bytes read, so that nothing can be optimised away.
@@ -68,17 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = "/tmp/zip_bench_20000.zip";
-  bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
-  if (keep) path = argv[2];
-  const std::string archive = MakeArchive();
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr,
+                 "usage: zip_bench [--keep PATH] [--entries N] [--rounds N]\n"
+                 "  entries: 1 to %d, rounds: 1 to %d\n",
+                 kMaxEntries, kMaxRounds);
+    return 2;
+  }
+  const std::string& path = opt.path;
+  const std::string archive = MakeArchive(opt.entries);
   if (!bench::WriteFile(path, archive)) return 1;
-  std::printf("archive: %d entries, %.1f MB\n", kEntries, archive.size() / 1e6);
+  std::printf("archive: %d entries, %.1f MB\n", opt.entries, archive.size() / 1e6);
 
   uint64_t ours = 0, theirs = 0;
   ReadAllOurs(path);  // warm the page cache
   double tLib = 0, tOurs = 0;
-  for (int round = 0; round < 3; ++round) {  // interleaved, best of each
+  for (int round = 0; round < opt.rounds; ++round) {  // interleaved, best of each
     double l = bench::BestCpuOf(2, [&] { theirs = ReadAllLibzip(path); });
     double o = bench::BestCpuOf(2, [&] { ours = ReadAllOurs(path); });
     tLib = round ? std::min(tLib, l) : l;
@@ -99,6 +150,6 @@
   });
   std::printf("open+index only: libzip %.2f ms, ZipReader %.2f ms, ratio %.2fx\n", tOpenLib * 1e3, tOpenOurs * 1e3,
               tOpenOurs / tOpenLib);
-  if (!keep) std::remove(path.c_str());
+  if (!opt.keep) std::remove(path.c_str());
   return 0;
 }
